In the bidiagonal kernels, the combined update-and-dot pass of reflect_both repeats the same column offset for the array, f and y at every call. Have each call state its first column just once, so the offsets cannot drift apart. Results must stay bit-identical.

When u, t and x are all present, reflect_both walks the columns from the last one down and calls update_and_dot for one, four or kWidth columns at a time. The function knows only pointers that already stand at its first column, so each of the three calls applies the same offset to a, f and y. In the last loop that is a.from(0, k - kWidth), f + k - kWidth and y + k - kWidth. Nothing ties these three expressions together. If one of them were wrong, the code would still compile, but it would pair a column with the factor of another.

I want update_and_dot to take the index of its first column and to move a, f and y there itself, before it copies the factors and calls head_of. The calls then pass the arrays as reflect_both received them, plus one index. A local lambda in reflect_both that decrements k and makes the call would also remove the repetition, but it would hide the loop's progress in a captured variable. I prefer to keep the stepping of k in plain sight. I call the parameter first because the innermost lambda already has a parameter named k. The vectors u, t and x run over rows, so they need no shift.

The order of the columns has to stay, because the comment above the loop relies on starting with the last column. With cols = 7 and kWidth = 8, the present calls handle columns 6, 5 and 4 singly through a.from(0, 6), f + 6, y + 6 and so on, and then columns 0 to 3 together. The new calls pass 6, 5, 4 and 0 as first, and the function forms the same pointers from them. With cols = 8 there is a single call for all eight columns, with first equal to 0.

The arithmetic on the elements is untouched, so the results should agree bit for bit. A test should pin down the updated array and f for column counts such as 1, 4, 7 and 13, with different values in each column of f and y, so that a wrong shift of any one array shows up.

@@ -87,11 +87,15 @@
   }
 }
 
-// Both updates of a few columns, and their dot products with x, which replace f. A function of its
-// own: where nothing is optimised, what is inlined shares no stack.
+// Both updates of a few columns from `first` on, and their dot products with x, which replace
+// their elements of f. A function of its own: where nothing is optimised, what is inlined shares
+// no stack.
 template <int kColumns>
-void update_and_dot(Index rows, RealView a, double* f, const double* u, const double* t,
-                    const double* y, const double* x) {
+void update_and_dot(Index rows, Index first, RealView a, double* f, const double* u,
+                    const double* t, const double* y, const double* x) {
+  a = a.from(0, first);
+  f += first;
+  y += first;
   const auto fk = factors<kColumns>(f);
   const auto yk = factors<kColumns>(y);
   dots_with<kColumns>(rows, head_of(a, rows), x, f, [=]<class V>(Index j, V) MATRIX_INLINE_LAMBDA {
@@ -118,14 +122,12 @@
     // As many columns together as leave their sums in registers. From the last column on: it was
     // the last one that the sums of rows have read.
     Index k = cols;
-    for (; k % 4 != 0; --k)
-      update_and_dot<1>(rows, a.from(0, k - 1), f + k - 1, u, t, y + k - 1, x);
+    for (; k % 4 != 0; --k) update_and_dot<1>(rows, k - 1, a, f, u, t, y, x);
     if (k % kWidth != 0) {
       k -= 4;
-      update_and_dot<4>(rows, a.from(0, k), f + k, u, t, y + k, x);
+      update_and_dot<4>(rows, k, a, f, u, t, y, x);
     }
-    for (; k > 0; k -= kWidth)
-      update_and_dot<kWidth>(rows, a.from(0, k - kWidth), f + k - kWidth, u, t, y + k - kWidth, x);
+    for (; k > 0; k -= kWidth) update_and_dot<kWidth>(rows, k - kWidth, a, f, u, t, y, x);
     return;
   }
   if (u != nullptr) add_outer(rows, cols, a, u, f);
